The damaged-file tests for macro files can miss the fault they exist to catch. The bounds check adds offset and count, so a wildly wrong count can wrap the sum and pass. Files that should yield keys are checked only for their result, not for which keys come back. The counts 0 and 3 and the lowest 32-bit value are untested, and just a few cut lengths are tried. Please make the bounds check reliable, check the keys of accepted files, and cover those counts and a cut at every length of a small finished file.

The weak point is the last check in the damaged-file loop, `EXPECT_LE(k.offset + k.count, c.file.size())`. Both members are `size_t`, so the addition is unsigned and wraps silently. The check is meant to prove that the result stays within the file even for refused files, yet a count that is far too large can make the sum small again.

The negative count case shows this with numbers. Its file has 4 keys and no end marker, so it is 50 + 4 = 54 bytes long, and its stored count is -7. Suppose `findMacroKeys` ever returned offset 50 together with -7 converted to `size_t`. The sum would wrap to 43, which is not greater than 54, and the present check would pass. When I compare the parts separately, offset 50 is within 54, but the converted count is far above the remaining 4 bytes, so the check fails as it should.

I have no sign that `findMacroKeys` does this today. Its declaration promises that it never points outside the bytes, however damaged they are, so the stricter check should hold for the program as it stands. The gap is in the test, which could not notice if that promise were broken in the most likely way, namely by a signed count converted without a range check.

I put the comparison into a small helper, `liesWithin`, which first checks the offset against the size and then the count against the size less the offset. The order matters, because the subtraction is safe only once the offset is known not to exceed the size. Casting the sum to a wider type would also work for 32-bit counts, but it would depend on the width of `size_t`. The comparison without addition holds for any values, and a second test can use it too.

The second gap is that the loop compares only `contents` and the bounds. For the case where the count of 4 fits exactly, a result of `noEnd` with no keys at all would pass today, although leaving out the last two counted bytes must give "ab". I give `Case` an optional `keys` member that defaults to null, so the rows for refused files stay as they are. Accepted rows state their keys, and the row with an end marker after no keys states an empty string. For refused files I expect no particular offset or count beyond the bounds, since the declaration promises nothing more.

The count itself has limits that deserve their own rows. The present row named "count below 3" uses 2, so 3 should be the lowest usable count, and with two bytes left out it gives "a" from "abcd". Without that row, an implementation that wrongly refused 3 would still pass the table. I also add 0 and `INT32_MIN`, both refused, the latter because it is the extreme of the signed field. A count of 3 with no bytes behind the header is refused as well, since there is nothing for it to describe. `INT32_MIN` comes from `<cstdint>`, which I include directly.

The third gap is the choice of cut lengths. The comment in the table speaks of a cut at 10 bytes and one at 48, which are single samples from ranges with clear edges. A separate test can take a finished file with the keys "abcde" and try each length from 0 up to the whole 64 bytes. That covers the edges on both sides without a long list of rows.

The expected results follow from what is left. Below 11 bytes the start marker is incomplete, so the file is `notMacro`. From 11 to 54 bytes either the count is cut or it promises 5 keys where fewer remain, so the result is `badCount`. From 55 to 63 bytes all the keys are there but the end marker is missing or only begun, which is `noEnd` with "abc". At 64 bytes the file is `complete` with "abcde". A cut at 60 bytes is a good example: part of the end marker follows the keys, and it must be neither accepted as an end nor counted among the keys.

I build each cut as a new vector from a range and do not shrink a copy. Shrinking with `resize` usually keeps the old allocation, with the former bytes still behind the new end, so a read past the size could find plausible data. A vector built to length avoids that and gives a memory checker a better chance to notice such a read.

In both tests the keys are taken only after the bounds check, because `keysOf` builds iterators from the offset and count and would itself read outside the vector with a bad result. In the table I keep that check non-fatal, so one bad row does not hide the others, and its message prints the offset and count. In the length test a result outside the file ends the test, and the trace names the length. The comment above the table also has to say that 3 is accepted and that 0 and the lowest value are refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     if (withEnd)
         f.insert(f.end(), macroEnd, macroEnd + macroEndSize);
     return f;
+}
+
+// Whether the keys lie within the file. Offset and count are not added, since a negative count
+// turned into a size_t could wrap the sum around to a small number.
+bool liesWithin(const Bytes& f, const MacroKeys& k) {
+    return k.offset <= f.size() && k.count <= f.size() - k.offset;
 }
 
 // Takes the keys by offset and count, so zero bytes among them are kept.
@@ -69,6 +76,32 @@
     EXPECT_EQ(keysOf(f, k), "abc");
 }
 
+TEST(MacroFile, CutAtEveryLengthIsJudgedByWhatIsLeft) {
+    const std::string keys = "abcde";
+    const Bytes whole = macroFile(keys);
+    const size_t keysEnd = macroHeaderSize + keys.size();
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Built to length instead of shrunk, so the bytes cut off do not linger behind the end.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        MacroContents expected = MacroContents::complete;
+        if (size < macroStartSize)
+            expected = MacroContents::notMacro;
+        else if (size < keysEnd) // the count is cut, or promises more keys than are left
+            expected = MacroContents::badCount;
+        else if (size < whole.size()) // the end marker is missing or only begun
+            expected = MacroContents::noEnd;
+
+        const MacroKeys k = findMacroKeys(cut.data(), cut.size());
+        EXPECT_EQ(k.contents, expected);
+        ASSERT_TRUE(liesWithin(cut, k)) << "offset " << k.offset << ", count " << k.count;
+        if (expected == MacroContents::complete)
+            EXPECT_EQ(keysOf(cut, k), keys);
+        if (expected == MacroContents::noEnd)
+            EXPECT_EQ(keysOf(cut, k), "abc");
+    }
+}
+
 TEST(MacroFile, DamagedFilesNeverPointOutsideTheirBytes) {
     // Both helpers take the file by value, so each case changes a copy of its own.
     auto withCount = [](Bytes f, int32_t count) {
@@ -85,13 +118,15 @@
     startAndEnd.insert(startAndEnd.end(), macroEnd, macroEnd + macroEndSize);
     Bytes wrongMarker = macroFile("abc");
     wrongMarker[2] = 'Z';
-    // Without an end marker the count must fit the bytes behind the header. With 4 keys there, 4
-    // is accepted, while 2, -7, 5 and 0x7fffffff are refused. The cut at 10 bytes falls inside the
-    // start marker of 11, the one at 48 inside the count.
+    // Without an end marker the count must be at least 3 and fit the bytes behind the header. With
+    // 4 keys there, 3 and 4 are accepted, while 2, 0, -7, 5 and both ends of the int32_t range are
+    // refused. The cut at 10 bytes falls inside the start marker of 11, the one at 48 inside the
+    // count.
     struct Case {
         const char* what;
         Bytes file;
         MacroContents expected;
+        const char* keys = nullptr; // null for refused files
     } cases[] = {
         {"empty", {}, MacroContents::notMacro},
         {"shorter than the marker", truncated(macroFile("abc"), 10), MacroContents::notMacro},
@@ -103,14 +138,21 @@
         {"negative count", withCount(macroFile("abcd", false), -7), MacroContents::badCount},
         {"count past the end", withCount(macroFile("abcd", false), 5), MacroContents::badCount},
         {"huge count", withCount(macroFile("abcd", false), 0x7fffffff), MacroContents::badCount},
-        {"count fits exactly", withCount(macroFile("abcd", false), 4), MacroContents::noEnd},
-        {"end marker after no keys", macroFile(""), MacroContents::complete},
+        {"zero count", withCount(macroFile("abcd", false), 0), MacroContents::badCount},
+        {"lowest count", withCount(macroFile("abcd", false), INT32_MIN), MacroContents::badCount},
+        {"count without any keys", withCount(macroFile("", false), 3), MacroContents::badCount},
+        {"lowest usable count", withCount(macroFile("abcd", false), 3), MacroContents::noEnd, "a"},
+        {"count fits exactly", withCount(macroFile("abcd", false), 4), MacroContents::noEnd, "ab"},
+        {"end marker after no keys", macroFile(""), MacroContents::complete, ""},
     };
     for (const Case& c : cases) {
         MacroKeys k = findMacroKeys(c.file.data(), c.file.size());
         EXPECT_EQ(k.contents, c.expected) << c.what;
         // Holds for refused files as well, so offset and count stay within the file whatever the
         // result is.
-        EXPECT_LE(k.offset + k.count, c.file.size()) << c.what;
+        const bool within = liesWithin(c.file, k);
+        EXPECT_TRUE(within) << c.what << ": offset " << k.offset << ", count " << k.count;
+        if (c.keys && within)
+            EXPECT_EQ(keysOf(c.file, k), c.keys) << c.what;
     }
 }
